Simplify the mode and cookie handling in the runtime's stream opening without changing what any caller gets. Today a refused mode can leave a partly filled result behind, whether a stream appends is recorded once in the open flags and again in a separate field, each binary callback repeats the same cast, and the cookie is freed by hand in two places. These duplicates can drift apart when someone extends the modes or the callbacks. Each of these facts should have one home. Accepted modes, open flags, error values and close results must stay as they are.

ParseMode reports success through a bool and delivers its result through a StreamMode reference. Its own comment admits that parsed may be partly filled on false. With "rbt", for example, the 'b' sets parsed.binary to true, and then the 't' makes the function return false. OpenStream does not use the struct after a refusal, so nothing goes wrong today. Still, the signature permits a state that no caller should ever hold, and a comment is the only protection against it.

The second awkward spot is append. For kind 'a', the switch puts O_APPEND into openFlags and also sets parsed.append to true. These are two records of one fact, written on neighbouring lines. OpenStream then passes the flags to OpenHostFile and the bool to whichever stream it builds. If a later mode set one and forgot the other, the descriptor and the stream would disagree about where writes go, and the compiler would not notice.

The third is the binary cookie. BinaryRead, BinaryWrite and BinarySeek each begin with the same static_cast from void*, and BinaryClose has a pointer version of it. The cookie's lifetime is also handled by hand: OpenBinaryStream creates it with new and deletes it if fopencookie gives no stream, while BinaryClose has to save the result of StreamClose so that it can delete the cookie before returning. None of this is wrong, but each piece has to be kept right separately.

I want ParseMode to return std::optional<StreamMode>. A refused mode then gives std::nullopt, and the half-filled struct stays inside the function, where it is destroyed. OpenStream can hold the value as const and test it directly. The caution about partial results in the comment is no longer needed, because the return type rules them out. The language version is no obstacle, since OpenStream already takes a std::string_view, which arrived in the same standard as std::optional.

One alternative is to keep the bool and reset parsed on every failing path. That would remove the partial state, but it adds a duty to each return and still leaves OpenStream declaring an empty struct before it knows whether the mode is valid. Another is to put a valid flag inside StreamMode, which merely moves the question into the struct. An optional says the same thing with a standard type and less code.

For append, I keep openFlags as the only record and let StreamMode answer the question through a small member, Appends, that tests O_APPEND. I prefer this to keeping the bool and deriving the flag from it, because the flags have to exist anyway for OpenHostFile. Both stream builders still receive the same bool value as before: true for kind 'a', false for 'r' and 'w'.

The switch becomes simpler if it runs before the loop. The kind decides whether the file is created, truncated or appended to, and none of that depends on the letters that follow. Only the access mode depends on '+', so it can be settled once after the loop: O_RDWR for an update, otherwise O_RDONLY for 'r' and O_WRONLY for the other two kinds. This replaces writeAccess and the separate conditional in the 'r' case, which between them name O_RDWR twice.

Moving the switch also means that an unknown kind is refused before its remaining letters are examined. That cannot be observed from outside, since every refusal ends in the same result and ParseMode touches neither errno nor the last error. OpenStream alone sets EINVAL and ERROR_INVALID_PARAMETER, and it does so for any refused mode. The check also still precedes OpenHostFile, so a bad mode cannot create or truncate a file.

Take "a+t" as an accepted example. Under the present code, update becomes true, the 't' leaves binary false, writeAccess is O_RDWR, and the result is O_RDWR | O_CREAT | O_APPEND with append true and plain "a+". Under the new code, the switch first gives O_CREAT | O_APPEND, the loop behaves the same, and O_RDWR is merged in afterwards. The flags and the plain mode are identical, and Appends returns true because O_APPEND is set.

Take "xb" as a refused one. At present the loop runs first and sets parsed.binary to true, and then the default case returns false with that value left in the caller's struct. In the new form the default case returns std::nullopt before the loop starts, so no struct reaches OpenStream at all. The caller of OpenStream gets a null stream with errno EINVAL in both versions. A null or empty mode is still turned away by the first test.

For the cookie, a small function, CookieOf, holds the cast, and all four callbacks go through it. I considered turning the callbacks into static members of BinaryCookie, but they would still receive a void* and need the same conversion, so that would move a lot of code for little gain. A reference suits the three callbacks that only use the cookie, and BinaryClose can take its address when it assumes ownership.

Ownership itself goes to std::unique_ptr. OpenBinaryStream holds the cookie in one while it calls fopencookie and releases it only when a stream comes back, so the failing path frees it without a separate branch. BinaryClose wraps the pointer again and returns the result of StreamClose directly. The return value is computed before the local is destroyed, so the descriptor is still closed first and the cookie is freed afterwards, even when StreamClose fails.

The descriptor must not be drawn into this. When no stream is built, OpenStream still closes it after saving errno, so OpenBinaryStream must free the cookie and leave fd alone. A unique_ptr to BinaryCookie does exactly that, because the struct has no destructor that closes anything. The timing also holds: the cookie is freed before OpenStream reads errno, just as the explicit delete is today. OpenBinaryStream can also take the whole StreamMode, since both values it needs come from there.

A test should pin down behaviour through OpenStream, since the helpers sit in an anonymous namespace. The useful cases are that "rb+" and "r+b" both open for reading and writing, that an append stream writes at the end in text and binary form, and that "rbt" and an unknown kind return null with errno EINVAL and leave an existing file's content alone. The runtime's tests already open streams with modes such as "rt", "a+t" and "rb" and expect null for bad combinations, so much of this is probably covered. Opening and closing a binary stream under a leak checker would exercise the cookie's lifetime.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/runtime/errors.h"
@@ -24,15 +26,25 @@
     std::string plain;  // "r", "r+", "w", "w+", "a", "a+"
     int openFlags = 0;
     bool binary = false;
-    bool append = false;
+
+    // Read from the flags, so that the stream and its descriptor cannot disagree.
+    bool Appends() const { return (openFlags & O_APPEND) != 0; }
 };
 
 // After the kind, '+' and one of 'b' or 't' may follow once each in either order: "rb+" and "r+b"
 // both give plain "r+", O_RDWR and binary. "rbt" is refused, and without a letter the stream is
-// text. On false, parsed may be partly filled.
-bool ParseMode(const char* mode, StreamMode& parsed) {
-    if (!mode || !*mode) return false;
-    char kind = mode[0];
+// text. A refused mode gives nullopt.
+std::optional<StreamMode> ParseMode(const char* mode) {
+    if (!mode || !*mode) return std::nullopt;
+    StreamMode parsed;
+    const char kind = mode[0];
+    // Only what the kind alone decides; the access also depends on a '+' further on.
+    switch (kind) {
+    case 'r': break;
+    case 'w': parsed.openFlags = O_CREAT | O_TRUNC; break;
+    case 'a': parsed.openFlags = O_CREAT | O_APPEND; break;
+    default: return std::nullopt;
+    }
     bool update = false;
     bool typed = false;
     for (const char* p = mode + 1; *p; ++p) {
@@ -42,21 +54,16 @@
             typed = true;
             parsed.binary = *p == 'b';
         } else {
-            return false;
+            return std::nullopt;
         }
     }
-    int writeAccess = update ? O_RDWR : O_WRONLY;
-    switch (kind) {
-    case 'r': parsed.openFlags = update ? O_RDWR : O_RDONLY; break;
-    case 'w': parsed.openFlags = writeAccess | O_CREAT | O_TRUNC; break;
-    case 'a':
-        parsed.openFlags = writeAccess | O_CREAT | O_APPEND;
-        parsed.append = true;
-        break;
-    default: return false;
+    if (update) {
+        parsed.openFlags |= O_RDWR;
+    } else {
+        parsed.openFlags |= kind == 'r' ? O_RDONLY : O_WRONLY;
     }
     parsed.plain = std::string(1, kind) + (update ? "+" : "");
-    return true;
+    return parsed;
 }
 
 // A binary stream whose transfers are the runtime's own: the fault hook sees them and a
@@ -68,8 +75,14 @@
     int64_t pos = 0;
 };
 
+// The state behind the untyped pointer that stdio hands to each callback; always the one that
+// OpenBinaryStream gave to fopencookie.
+BinaryCookie& CookieOf(void* cookie) {
+    return *static_cast<BinaryCookie*>(cookie);
+}
+
 ssize_t BinaryRead(void* cookie, char* out, size_t size) {
-    BinaryCookie& c = *static_cast<BinaryCookie*>(cookie);
+    BinaryCookie& c = CookieOf(cookie);
     const int64_t got = FileReadAt(c.fd, out, size, c.pos);
     if (got < 0) return -1;
     // Moves by what was really read, so a short read continues at the right place; 0 tells stdio
@@ -79,12 +92,12 @@
 }
 
 ssize_t BinaryWrite(void* cookie, const char* data, size_t size) {
-    BinaryCookie& c = *static_cast<BinaryCookie*>(cookie);
+    BinaryCookie& c = CookieOf(cookie);
     return StreamWrite(c.fd, c.append, c.pos, data, size);
 }
 
 int BinarySeek(void* cookie, off64_t* offset, int whence) {
-    BinaryCookie& c = *static_cast<BinaryCookie*>(cookie);
+    BinaryCookie& c = CookieOf(cookie);
     const int64_t target = StreamSeekTarget(c.fd, c.pos, *offset, whence);
     if (target < 0) return -1;
     // Stored only for a valid target. stdio passes the displacement in through offset and expects
@@ -95,38 +108,37 @@
 }
 
 int BinaryClose(void* cookie) {
-    BinaryCookie* c = static_cast<BinaryCookie*>(cookie);
-    const int result = StreamClose(c->fd);
-    // Freed even when StreamClose fails, since stdio does not use the cookie after the close
-    // callback.
-    delete c;
-    return result;
+    // Owned from here on, so the cookie is freed even when StreamClose fails; stdio does not use
+    // it after the close callback.
+    const std::unique_ptr<BinaryCookie> owned(&CookieOf(cookie));
+    return StreamClose(owned->fd);
 }
 
-FILE* OpenBinaryStream(int fd, const char* stdioMode, bool append) {
-    auto* cookie = new BinaryCookie{fd, append, 0};
-    FILE* stream = fopencookie(cookie, stdioMode, {BinaryRead, BinaryWrite, BinarySeek, BinaryClose});
+FILE* OpenBinaryStream(int fd, const StreamMode& mode) {
+    std::unique_ptr<BinaryCookie> cookie(new BinaryCookie{fd, mode.Appends(), 0});
+    FILE* stream = fopencookie(cookie.get(), mode.plain.c_str(),
+                               {BinaryRead, BinaryWrite, BinarySeek, BinaryClose});
     // Without a stream the close callback never runs, so the cookie is freed here while the
-    // descriptor is left to OpenStream.
-    if (stream == nullptr) delete cookie;
+    // descriptor is left to OpenStream. Otherwise the stream keeps the cookie until BinaryClose.
+    if (stream != nullptr) cookie.release();
     return stream;
 }
 
 }  // namespace
 
 FILE* OpenStream(std::string_view winPath, const char* mode) {
-    StreamMode parsed;
     // Checked before anything is opened, so a bad mode cannot create or truncate a file.
-    if (!ParseMode(mode, parsed)) {
+    const std::optional<StreamMode> parsed = ParseMode(mode);
+    if (!parsed) {
         errno = EINVAL;
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     // O_CLOEXEC keeps the descriptor out of programs started by exec.
-    int fd = OpenHostFile(winPath, parsed.openFlags | O_CLOEXEC);
+    int fd = OpenHostFile(winPath, parsed->openFlags | O_CLOEXEC);
     if (fd < 0) return nullptr;
-    FILE* stream = parsed.binary ? OpenBinaryStream(fd, parsed.plain.c_str(), parsed.append)
-                                 : OpenTextStream(fd, parsed.plain.c_str(), parsed.append);
+    FILE* stream = parsed->binary ? OpenBinaryStream(fd, *parsed)
+                                  : OpenTextStream(fd, parsed->plain.c_str(), parsed->Appends());
     if (!stream) {
         // Saved first, because close can overwrite the reason the stream failed.
         int err = errno;
